The built-in one-module lab is set up separately in the Lab constructor and in reset(), and set_device_count() has its own copy of the code that creates a module. Let creation and the module count be handled in one place so they cannot drift apart. Behaviour stays the same.

Three functions create modules today. The constructor assigns devices_[0] and relies on count_ already having the right value. reset() empties devices_, assigns devices_[0] again and sets count_ to 1 by hand. set_device_count() has a loop that creates modules, a second loop that drops them, and a separate assignment to count_ at the end. Anyone who changes how a module enters the list has to find all three places, and the count is maintained apart from the slots it describes.

The constructor is meant to give the built-in defaults and then apply the environment, and reset() already produces those defaults, so the constructor can simply call it. On a fresh lab the extra steps should have no effect: the clock is told to be real-time, which is its default, and the trace is disabled and cleared while still empty. In reset() I keep the loop that empties devices_, set count_ to 0 and let set_device_count(1) create the first module. Calling set_device_count(0) and then set_device_count(1) would look neater, but it would run forget_module(0), and handles open on module 0 must survive a reset. With count_ already at 0, the shrinking loop does not run and no handle is touched.

In set_device_count() I let count_ itself drive both loops, so it always matches the filled slots and needs no final assignment. Going from 3 modules to 1, the present code forgets and drops module 1, then module 2, then sets count_ to 1. The new code handles module 2, then module 1, and count_ ends at 1. The order does not matter, because each handle refers to one index at most. Going from 1 to 3, both versions create modules 1 and 2 and leave module 0 alone. An unchanged count does nothing in either version.

Callers in control.cpp hold the lab's mutex, so the intermediate values of count_ are not observable. A test should pin down that a handle open on module 0 still works after a reset from three modules, that the count is then 1, and that a handle on a module removed by shrinking stays lost when the list grows again.

@@ -12,15 +12,17 @@
 }  // namespace
 
 Lab::Lab() {
-  devices_[0] = std::make_unique<Device>(0);
+  reset();
   apply_environment(*this);
 }
 
 void Lab::reset() {
   // Modules off the list hold no state: they are made afresh when added.
+  // The list is emptied here, not by set_device_count(0), which would make
+  // the open handles lose their modules.
   for (auto &device : devices_) device.reset();
-  devices_[0] = std::make_unique<Device>(0);
-  count_ = 1;
+  count_ = 0;
+  set_device_count(1);
   clock.set_manual(false);
   trace.enable(false);
   trace.clear();
@@ -28,13 +30,12 @@
 }
 
 void Lab::set_device_count(int count) {
-  for (int i = count_; i < count; ++i)
-    devices_[static_cast<size_t>(i)] = std::make_unique<Device>(i);
-  for (int i = count; i < count_; ++i) {
-    forget_module(i);
-    devices_[static_cast<size_t>(i)].reset();
+  for (; count_ < count; ++count_)
+    devices_[static_cast<size_t>(count_)] = std::make_unique<Device>(count_);
+  while (count_ > count) {
+    forget_module(--count_);
+    devices_[static_cast<size_t>(count_)].reset();
   }
-  count_ = count;
 }
 
 void Lab::unplug(int index) {
